The tests for the backend file helpers start from text that is already in memory. `readTextFile`, the step that gets that text from disk, is not exercised here. Please cover it: a file's content should come back complete, with its blanks and line ends kept and its UTF-8 names decoded. An empty file should count as read, and a missing path or a directory should give nothing. Please also pin that the number parsers refuse a blank on either side of a number. Otherwise a change in where whitespace is dropped could go unnoticed. The program's behaviour stays as it is.

The comment on `BackendFilesTest` describes its scope as the number rules of the summary and status files, and it sends whole summary lines, status lines and the failures list to other tests. It says nothing about how the text gets from disk into those parsers. `readTextFile` is declared in the same header as the parsers, and its contract is one sentence: the whole of the path as UTF-8, or nothing when it cannot be read. This class is the natural place to pin that sentence.

The contract matters because it draws a line between two outcomes that are easy to confuse. The function returns an optional string, so an empty file and an unreadable path are different results. If a later rewrite returned nothing for an empty file, a caller could no longer tell a file without content from a file that is absent. I therefore want an empty file to be checked as a successful read with empty text, while a missing path and a directory are checked as no result.

The second half of the contract is the word "whole". A file that holds `25|1|4096|3.2` followed by a newline should come back with that newline in place, because the reader is not the function that trims. `splitFields` does that, and the check on `" \r\n5||3|2 |0\n\n"` already expects its outer whitespace to disappear. If the reader began to trim as well, the parsers that go through `splitFields` would probably hide the change, so only a direct comparison of the returned text can catch it.

The same division of work explains the additional number rows. `integers_data` refuses `"5 "` but has no row for a blank in front, and the visible end of the `reals_data` list covers a decimal comma and the empty text but no blank next to a valid number. This is worth pinning for reals in particular, since Qt's own `QString::toDouble` ignores leading and trailing whitespace. An implementation that leaned on it without a separate check would accept text that the header rules out with "no blanks".

In the rows, everything before the equals sign is the input and everything after it is the expected value, with `-` meaning refused. The row `"1.5 =-"` therefore passes `1.5` with a trailing blank to `parseRealNumber` and expects a refusal, and `" 5=-"` does the same for `parseDecimalInteger` with a leading blank. Today neither input is tried, so a parser that returned 1.5 or 5 for them would still pass these tables. With the new rows, such a parser fails under a row name that shows the input.

For the file contents I prefer a data table in the style of the number tests, because each content then fails under its own name. The table holds the bytes and the expected text in separate columns. For the UTF-8 row I write the bytes as hexadecimal escapes and the expectation as code points, so the two sides do not come from the same literal. The bytes `c3 a9` must arrive as the single character U+00E9, and a reader that decoded them as Latin-1 would return two characters in its place.

The files have to be real, so each run creates a `QTemporaryDir` and writes one file into it with `QFile`. Both classes belong to Qt Core, so the test needs no further library, only their includes. I verify that the directory is valid, that the file opens and that every byte is written before the reader is called. That way a full or read-only disk shows up as a setup failure and not as a fault in `readTextFile`. The file is also closed first, so no buffered content is missing when it is read.

I leave two contents out on purpose. The header does not say what happens to bytes that are not valid UTF-8, nor does it promise anything about a byte order mark, so a check on either would fix behaviour that nobody has specified. Removing read permission from a file is also a poor test, because it has no effect when the tests run as root. A missing name and a directory cover the unreadable case without that dependency. Finally, the class comment has to mention reading from disk, since its present description would otherwise be too narrow.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "backend_files.h"
 
-/// The number rules of the summary and status files. Whole summary lines are
-/// covered through the models' scan tests, status lines in run_figures_test,
-/// the failures list in sorter_model_test.
+/// The number rules of the summary and status files, and how a file's text is
+/// read from disk. Whole summary lines are covered through the models' scan
+/// tests, status lines in run_figures_test, the failures list in
+/// sorter_model_test.
 class BackendFilesTest : public QObject {
     Q_OBJECT
 
@@ -16,7 +19,7 @@
         // The forms themselves are those of the shared parser (decimal_test);
         // here, that the text reaches it whole and only ASCII digits pass.
         const QStringList rows = {
-            "+007=7", "5 =-",
+            "+007=7", "5 =-", " 5=-",
             QString::fromUtf8("\u0665=-"),  // an Arabic-Indic digit
             QString::fromUtf8("\u00b2=-")   // a superscript digit
         };
@@ -44,6 +47,8 @@
             "inf=-",
             "1e400=-",
             "1,5=-",
+            "1.5 =-",  // trimming is left to splitFields
+            " 1.5=-",
             "=-",
         };
         for (const QString& row : rows) {
@@ -58,6 +63,37 @@
               "value");
     }
 
+    void textFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty, yet read") << QByteArray("") << QStringLiteral("");
+        QTest::newRow("line end kept")
+            << QByteArray("25|1|4096|3.2\n") << QStringLiteral("25|1|4096|3.2\n");
+        QTest::newRow("blanks and empty lines kept")
+            << QByteArray(" \n5|3 \n\n") << QStringLiteral(" \n5|3 \n\n");
+        QTest::newRow("UTF-8 decoded")
+            << QByteArray("/p/\xc3\xa9t\xc3\xa9\n") << QString::fromUtf8("/p/\u00e9t\u00e9\n");
+    }
+    void textFiles() {
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("backend"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const auto read = velmora::readTextFile(file.fileName());
+        QVERIFY(read);
+        QTEST(*read, "text");
+    }
+
+    void unreadablePathsGiveNothing() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!velmora::readTextFile(dir.filePath("missing")));
+        QVERIFY(!velmora::readTextFile(dir.path()));  // a directory, not a file
+    }
+
     void fieldsAndLinesAreTrimmedSplitAndNotEmpty() {
         QCOMPARE(velmora::splitFields(" \r\n5||3|2 |0\n\n"), (QStringList{"5", "3", "2 ", "0"}));
         QVERIFY(velmora::parseSortStatus("25|1|4096|3.2"));             // four fields suffice
